When the settings file is damaged while the game is running, for example by a bad hand edit, the next settings change rewrites it and the damaged contents are gone, without a copy or a warning. A damaged file found at start-up is already copied aside and reported. A save that rereads damaged contents should do the same, so that the user can still recover what was there. Contents that already have an identical copy need no second copy or warning. If no copy can be made, the file must stay as it is, the failure must be reported, and the change must wait for a later save. An incomplete copy should not be left behind.

Save rereads the settings file before it writes, so that values stored by another running game survive. Today the reread has two outcomes. If the text parses, its entries become the base in `merged`. In every other case the condition falls through to `merged = _cleared ? Values() : _values`, and memory becomes the base. In neither case does anything look at `bad`, although ParseEntries fills it, and nothing records that the contents were unusable.

That matters because the result is then renamed over the file. Load treats the same situation carefully: it calls KeepAside, warns, and removes a corrupt file only once a copy exists. The store's own description promises that what the user stored is never lost to a bad read. Save breaks that promise for damage that happens after Load has run.

Take a store with `a` = 1 in memory, whose file is then overwritten by hand with the truncated text `{"a": `. A call to `SetInt("b", 2)` puts `b` = 2 into memory and makes ParseEntries return Corrupt, so `merged` starts as `a` = 1 and `b` = 2 and replaces the file. The hand-written text is gone and no warning mentions it. With the new lines the file ends up with the same two values, but the truncated text is first stored as `prefs.json.bad` if that name is free. A warning says that the file is corrupt and names the copy.

The second case is less visible. Suppose the file still parses, but someone has given `volume` the type `double`. ParseEntries returns Ok and names the entry in `bad`, so today `volume` simply disappears from the rewritten file. Save therefore has to check both the parse result and `bad`, just as Load does. The new condition is `!usable || !bad.empty()`. The comment on `Parsed` says that only Load checks both, so it has to change too.

I could call KeepAside from Save unconditionally on damage, but that would duplicate work Load has just done. When Load finds a malformed entry in a file that otherwise parses, it makes a copy and leaves the original in place. The first save afterwards reads the same text again. Without a further check, that ordinary sequence would produce `prefs.json.bad.2` and repeat every warning. A save that fails later and is tried again would add yet another copy.

A flag set by Load would cover the first of these, but it would need a new member in the class, and it would say nothing about whether the text has changed since. Comparing contents answers the real question, which is whether these exact bytes are already safe. `IsKept` reads the copies in order and returns true on an exact match. It stops at the first missing name, because KeepAside always fills the first free one. A name that is refused, such as a folder called `prefs.json.bad`, is passed over. The comparison costs a few file reads, and only when the contents are damaged.

I use `IsKept` only in Save. Load goes on making a copy each time it meets a damaged file, so the numbering of copies across starts stays as it is. Both functions need the same sequence of names, so `AsideName` builds them, and the search cannot drift away from the creation.

The harder question is what to do when no copy can be made, for instance because the disk is full or all 999 names are taken. Writing anyway would destroy the contents this change is meant to protect. Load already chooses to leave a corrupt file where it is in that situation, and I follow it. Save logs the same "cannot be written" error that it uses for other failures and returns before it touches `_pending`. The change remains readable in memory, and the next save tries again.

That retry exposes a weakness in KeepAside. When writing or flushing the copy fails, it returns an empty path but leaves the partial file under the name it has just taken. At start-up this can happen once per run; from Save it could happen with every settings change, and each attempt would use up another number. So KeepAside now unlinks the incomplete file. This is safe because `O_EXCL` guarantees that this call created it.

The warnings move into `KeepDamaged`, which both callers share. Load passes "starting with empty settings", so its messages read exactly as before. Save passes "going on with the settings in memory", which is true whether or not the copy succeeds. Warnings about single entries keep their wording in both places. Load still clears `_values` and removes the original only when the contents as a whole are unusable and a copy exists.

Some behaviour stays as it is on purpose. After DeleteAll the file is not read, so Save neither inspects nor copies it; the user has asked for the contents to go. A file that is missing, or that ReadRegularFile refuses, gives no text to copy, and memory remains the base there. An empty file is treated as Load treats it, with a copy and a warning, so that the two paths do not follow different rules. Game code calls `SetFloat`, `SetInt` and `SetString` without checking a result, so the log is the right place to report all this.

Tests should open a store, damage the file behind its back, set a value, and then check that the copy holds the damaged text exactly and that the file holds the memory values plus the new one. A second test should do the same with one malformed entry among good ones. A third should load a file with a malformed entry and then set a value, expecting one copy and no repeated warning. The failure path can be tested by occupying all 999 copy names with other contents: the damaged file must be unchanged and the new value readable. Once a name is free again, the next change should write both values.

@@ -2,7 +2,8 @@
  * Keeps settings in memory and mirrors them to one JSON file. Getters read the in-memory map; a
  * change updates that map, is noted as unsaved and goes to Save. Save takes the lock, rereads the
  * file, lays the unsaved changes on top and renames the result into place, after which memory
- * holds the merged set. If a save fails, the changes stay noted for the next one. Load and Save
+ * holds the merged set. Contents that Save rereads and cannot use are copied aside before they are
+ * replaced. If a save fails, the changes stay noted for the next one. Load and Save
  * each hold the lock during their file access, so neither may call the other while holding it: the
  * second lock would wait for the first.
  */
@@ -76,11 +77,29 @@
   return true;
 }
 
+// The name of the n-th copy: `base.bad`, `base.bad.2`, ...
+fs::path AsideName(const fs::path& base, int n) {
+  fs::path name = base;
+  name += n == 1 ? ".bad" : ".bad." + std::to_string(n);
+  return name;
+}
+
+// Whether one of the copies holds exactly `text`. KeepAside takes the first free name, so the
+// search ends there; a name that cannot be read is passed over.
+bool IsKept(const fs::path& base, const std::string& text) {
+  for (int n = 1; n < 1000; ++n) {
+    std::string copy, why;
+    const ReadStatus status = ReadRegularFile(AsideName(base, n).string(), copy, why);
+    if (status == ReadStatus::Missing) return false;
+    if (status == ReadStatus::Ok && copy == text) return true;
+  }
+  return false;
+}
+
 // Writes `text` to the first free name of `base.bad`, `base.bad.2`, ... (never over another).
 fs::path KeepAside(const fs::path& base, const std::string& text) {
   for (int n = 1; n < 1000; ++n) {
-    fs::path keep = base;
-    keep += n == 1 ? ".bad" : ".bad." + std::to_string(n);
+    fs::path keep = AsideName(base, n);
     // O_EXCL joins the existence test and the creation in one step, so a name another process has
     // just taken gives EEXIST and the next number is tried.
     int fd = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -88,17 +107,19 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    // Flushed before the path is returned, because Load may remove the original once it has this
-    // copy.
+    // Flushed before the path is returned, because Load may remove the original, and Save may
+    // replace it, once there is this copy.
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
+    // An incomplete copy is of no use, and each further attempt would leave one more.
+    if (!ok) ::unlink(keep.c_str());
     return ok ? keep : fs::path();
   }
   return {};
 }
 
-// Ok may still come with names in `bad`, so Load checks both. Empty and Corrupt differ only in the
-// warning.
+// Ok may still come with names in `bad`, so Load and Save check both. Empty and Corrupt differ only
+// in the warning.
 enum class Parsed { Ok, Empty, Corrupt };
 
 // The entries of a settings file; malformed ones are named in `bad` and left out.
@@ -138,6 +159,20 @@
   }
   return Parsed::Ok;
 }
+
+// Copies the damaged contents of the settings file aside and warns of what is wrong with them.
+// `remedy` tells the user what happens when the contents as a whole are unusable. False: no copy
+// could be made, so the caller must leave the file alone.
+bool KeepDamaged(const fs::path& path, const std::string& text, Parsed parsed,
+                 const std::vector<std::string>& bad, const std::string& remedy) {
+  const fs::path keep = KeepAside(path, text);
+  const std::string kept = keep.empty() ? "" : " (a copy is kept as " + keep.filename().string() + ")";
+  if (parsed != Parsed::Ok)
+    log::Warning("settings file " + path.string() + (parsed == Parsed::Empty ? " is empty" : " is corrupt") +
+                 "; " + remedy + kept);
+  for (auto& b : bad) log::Warning("settings file " + path.string() + ": entry " + b + "; left out" + kept);
+  return !keep.empty();
+}
 }  // namespace
 
 void KeyValueStore::Load() {
@@ -164,17 +199,12 @@
   std::vector<std::string> bad;
   Parsed parsed = ParseEntries(text, _values, bad);
   if (parsed == Parsed::Ok && bad.empty()) return;
-  fs::path keep = KeepAside(_path, text);
-  const std::string kept = keep.empty() ? "" : " (a copy is kept as " + keep.filename().string() + ")";
+  const bool kept = KeepDamaged(_path, text, parsed, bad, "starting with empty settings");
   if (parsed != Parsed::Ok) {
-    log::Warning("settings file " + _path.string() + (parsed == Parsed::Empty ? " is empty" : " is corrupt") +
-                 "; starting with empty settings" + kept);
     _values.clear();
     // Removed only once a copy exists; the next start then finds no file and does not warn again.
-    if (!keep.empty()) fs::remove(_path, ec);
-    return;
-  }
-  for (auto& b : bad) log::Warning("settings file " + _path.string() + ": entry " + b + "; left out" + kept);
+    if (kept) fs::remove(_path, ec);
+  }
 }
 
 // An empty `value` means deletion. It is kept in _pending as such, so that Save also drops the key
@@ -201,9 +231,19 @@
   // After DeleteAll the file is not read, so nothing in it comes back. If it is missing or
   // unusable, the values in memory are the base. Example: the file holds a=1 and b=2, _pending
   // deletes a and sets b=5; the result is b=5 alone.
-  if (_cleared || ReadRegularFile(_path.string(), text, why) != ReadStatus::Ok ||
-      ParseEntries(text, merged, bad) != Parsed::Ok)
-    merged = _cleared ? Values() : _values;
+  bool usable = false;
+  if (!_cleared && ReadRegularFile(_path.string(), text, why) == ReadStatus::Ok) {
+    const Parsed parsed = ParseEntries(text, merged, bad);
+    usable = parsed == Parsed::Ok;
+    // The file may have been damaged since Load, and the rename would destroy what it holds. Damage
+    // that Load or a failed save has already copied is neither copied nor reported again.
+    if ((!usable || !bad.empty()) && !IsKept(_path, text) &&
+        !KeepDamaged(_path, text, parsed, bad, "going on with the settings in memory")) {
+      log::Error("settings file " + _path.string() + " cannot be written");
+      return;
+    }
+  }
+  if (!usable) merged = _cleared ? Values() : _values;
   for (auto& [k, v] : _pending) {
     if (v) merged[k] = *v;
     else merged.erase(k);
